The logic for one download is split between the `Merge` class and the code around it. `download` chooses between a single run and repeated runs, and a free function does the repeating. To find out whether a run added anything, that function reads the merge's result counter before and after each run. Its comment promises "once or as long as", although it handles only the repeated case. Please let the merge decide for itself how its runs follow one another, so that the stepping rule can be read in one place. Downloads must behave as they do today.

One reply is merged in one of two ways. With `Runs::one`, `download` calls `merge.run(latestPeriod(store))` itself. Otherwise it hands the store, the merge and `list.newest()` to the free function `mergeAll`. Both ways begin with a run around the newest stored period, but that starting point is written twice, once in `download` and once at the top of `mergeAll`. The comment above `mergeAll` says "once or as long as the list holds a newer one", which describes both ways together, while the function itself covers only the second.

The more awkward part is how `mergeAll` learns what a run achieved. It copies `merge.result().added`, calls `merge.run(latest)`, and then compares the counter with the copy to choose the next `latest`. The class already holds that counter, the store and the list, so the loop works entirely on things that `Merge` knows. It is outside only because it was written as a separate function, and `run` gives it nothing back.

I want `Merge` to have one public entry, `run(Runs runs)`, which makes the first run and then repeats as long as `runs` is `Runs::all` and the history is still behind the list. The single run becomes a private `runAround(latest)` that returns whether it added a draw. `download` then only says `merge.run(runs)`. `Runs` has to be declared in front of the class for this, and since the enum gets a new place anyway, I give it a short comment that says what the two values mean.

A smaller step would be to keep `mergeAll` and only let the run return a bool. That would remove the counter comparison, but the branch in `download` and the doubled starting point would remain. I could also drop the enum and give the class two public methods, but `download` would then still need a branch, because `downloadDraws` and `downloadAll` share it. Passing the enum on keeps that choice at the two public functions and interprets it in one place.

The order of the checks matters. Today the loop runs first, then stops if `latestPeriod(store) >= newest`, and only then picks the next `latest`. In the new form the first run stands before the `while`, and the condition `latestPeriod(store_) < newest` is the exact opposite of the old break. The next `latest` is chosen at the top of the body, just before the next run. So a list that holds nothing newer still gets its one run, which refreshes the stored draws inside the window. With `Runs::one` the first operand of the condition is false, so no second run can follow.

The example in the existing comment shows the usual case. With history up to 2024010 and a list up to 2024200, the first run covers 2024000 to 2029010. If the entry for 2024200 is a valid draw, the history reaches 2024200 and the present loop breaks after one run. In the new form `runAround(2024010)` does the same work, the condition compares 2024200 with 2024200, and the loop body is never entered.

A gap shows the other branch. Suppose the newest stored draw is 2010050 and the only draw in the list is 2024010. The first run reaches up to 2015050 and adds nothing, so `latest` becomes 2015050. The second reaches 2020050, again without an addition, and the third, around 2020050, reaches 2025050 and adds 2024010. The present code arrives there by comparing an added count of 0 with 0 twice. The new code gets `false` from `runAround` twice and takes the same steps, so both need three runs.

It is tempting to replace the counter with a check whether `latestPeriod` moved, but that is a different rule. A run can add a missing draw inside the ten periods it looks back, and then the count rises while the newest period stays where it was. The present code then runs once more around the same period before it steps on. I keep the counter comparison inside `runAround`, taken as `result_.added > added_before`, so the sequence of runs stays the same in that case too.

Failure handling is not affected. Each run still opens its own `StoreChange` and commits it before it returns, and the whole sequence still happens inside the change that `download` opens first. `list_.newest()` is read once before the loop, as `mergeAll` received it once as an argument. The opening comment of the source names `mergeAll`, so it has to name `downloadAll` instead, which is the function whose callers get the repeated runs. The history page calls `downloadAll` and its signature does not change.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning down are a gap wider than one window, where `downloadAll` must arrive at the far draw while `downloadDraws` stops short and reports `more`, and a draw missing just behind the newest one together with such a gap. The second would catch anybody who later swaps the added count for a comparison of newest periods and expects the number of runs to stay equal.

@@ -1,7 +1,7 @@
 /*
  * Fetches a draw list, checks that it holds a valid draw, and merges it into the history through
  * Merge runs. Each run stores the entries of a window of periods around a latest one and then
- * recomputes statistics. mergeAll repeats runs until the history reaches the list's newest period.
+ * recomputes statistics. downloadAll repeats runs until the history reaches the list's newest period.
  * Every run stands inside the one change that download opens and commits only at its end.
  */
 #include "history/download.hpp"
@@ -37,13 +37,34 @@
     "若无法更新可能是由于你的防火墙设为禁止程序访问网络,\r\n\r\n"
     "你可以重新设置防火墙或关闭防火墙后再试.)";
 
+// A single run, or as many as it takes to reach the list's newest draw.
+enum class Runs { one, all };
+
 // The runs over one reply. Runs overlap; an entry counts in the first one that sees it.
 class Merge {
  public:
   Merge(Store& store, Desk& desk, const DrawList& list) : store_(store), desk_(desk), list_(list) {}
 
-  // One run around `latest`.
-  void run(PeriodNo latest) {
+  // Runs around the newest stored draw, once or as long as the list holds a newer one.
+  void run(Runs runs) {
+    const PeriodNo newest = list_.newest();
+    // E.g. history up to 2024010, list up to 2024200: the first run covers 2024000 to 2029010 and
+    // usually reaches the newest.
+    PeriodNo latest = latestPeriod(store_);
+    bool added = runAround(latest);
+    while (runs == Runs::all && latestPeriod(store_) < newest) {
+      // A run that added nothing stands in front of a gap.
+      latest = added ? latestPeriod(store_) : latest + kLookAhead;
+      added = runAround(latest);
+    }
+  }
+
+  [[nodiscard]] DownloadResult& result() { return result_; }
+
+ private:
+  // One run around `latest`; true where it added a draw to the history.
+  bool runAround(PeriodNo latest) {
+    const int added_before = result_.added;
     StoreChange change(store_);
     desk_.showStatus(kDownloading);
     storeEntries(latest);
@@ -53,11 +74,9 @@
     computeDrawStatistics(store_, desk_, first, first);
     computeDrawStatistics(store_, desk_, latest - kLookBack, latest + kLookAhead);
     change.commit();
-  }
-
-  [[nodiscard]] DownloadResult& result() { return result_; }
-
- private:
+    return result_.added > added_before;
+  }
+
   void storeEntries(PeriodNo latest) {
     // The leg measures only the periods past latest, and it can't be stopped.
     CourseLeg job(desk_.course(), kLookAhead, Course::Stop::impossible);
@@ -106,22 +125,6 @@
   PeriodNo looked_up_to_ = 0;
 };
 
-// Runs around the newest stored draw, once or as long as the list holds a newer one.
-void mergeAll(Store& store, Merge& merge, PeriodNo newest) {
-  // E.g. history up to 2024010, list up to 2024200: the first run covers 2024000 to 2029010 and
-  // usually reaches the newest.
-  PeriodNo latest = latestPeriod(store);
-  for (;;) {
-    const int added = merge.result().added;
-    merge.run(latest);
-    if (latestPeriod(store) >= newest) break;
-    // A run that reached nothing stands in front of a gap.
-    latest = merge.result().added > added ? latestPeriod(store) : latest + kLookAhead;
-  }
-}
-
-enum class Runs { one, all };
-
 // Why a reply holds nothing to merge; empty where it does.
 std::string replyFault(const DrawList& list) {
   if (!list.isDrawList()) return "这不是开奖数据，开头没有 336 标记";
@@ -147,10 +150,7 @@
   Merge merge(store, desk, list);
   // Returning before the commit below leaves every run undone.
   StoreChange change(store);
-  if (runs == Runs::one)
-    merge.run(latestPeriod(store));
-  else
-    mergeAll(store, merge, list.newest());
+  merge.run(runs);
   rememberAddress(store, AddressUse::draw_list, address);
   // Still empty after the runs: the list's draws lie out of reach.
   if (store.value(R"(SELECT EXISTS (SELECT 1 FROM "历史记录"))") == 0)
